The tests check the item's method calls, but not whether a host is told to show or hide the icon. Cover the Status a host reads over the bus: passive at first, active once switched on, passive again once switched off. Otherwise the icon could stay hidden unnoticed.

The checks around here work through `Call`, which sends a method to the item and hands back `answer.error`. That is enough to see that "Quit" is refused, but a value in a reply never reaches the test. Showing or hiding the icon is a value: a host reads the `Status` property, and the item's header promises that it starts passive and that `SetActive` switches between "Active" and "Passive". If the property ignored the switch, the method checks would not notice.

I want to read the property as a host does, through `Get` on `org.freedesktop.DBus.Properties` over the `m_host` connection. A synchronous call would be shorter, but the item most likely answers from the default main context of this same thread, so blocking there would stop the answer from being sent. The read therefore has to be asynchronous, with `SpinUntil` running the loop. I prefer a small separate reader to widening `Call`, because its result is an error text and mixing in property values would blur what the existing checks compare.

The callback writes into a local variable, so it must not fire after the function has returned. The call gets a timeout of 1000 milliseconds, well below the five seconds for which `SpinUntil` waits, so even an unanswered call finishes first. A failed read leaves `reply` null and yields an empty string, which matches neither expected status and so fails the comparison. The reply type is fixed as `(v)`, so unpacking is safe once a reply exists; the variant inside should be a string, as the protocol has it for this property.

The test should pin down three readings in order. A fresh item gives "Passive", `SetActive(true)` gives "Active", and `SetActive(false)` gives "Passive" again. The last reading matters because an item that could only be switched on would pass the first two. No watcher is needed, since the host addresses the item directly by `m_name`.

@@ -106,6 +106,30 @@
         return answer.error;
     }
 
+    // The item's Status as a host reads it, spinning the item's loop; empty when it could not be read.
+    std::string Status()
+    {
+        GVariant* reply = nullptr;
+        g_dbus_connection_call(
+            m_host, m_name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data)
+            {
+                *static_cast<GVariant**>(data) =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            },
+            &reply);
+        if (!SpinUntil([&reply] { return reply != nullptr; }))
+            return "";
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const std::string status = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return status;
+    }
+
     PrivateSessionBus m_bus;
     GDBusConnection* m_itemBus = nullptr;
     GDBusConnection* m_host = nullptr;
@@ -142,6 +166,15 @@
                                                  "activate:", "activate:"}));
 }
 
+TEST_F(ItemOnABus, TheStatusStartsPassiveAndFollowsSetActive)
+{
+    EXPECT_EQ(Status(), "Passive");
+    m_item->SetActive(true);
+    EXPECT_EQ(Status(), "Active");
+    m_item->SetActive(false);
+    EXPECT_EQ(Status(), "Passive");
+}
+
 TEST_F(ItemOnABus, AnUnknownMethodIsRefusedAndTouchesNothing)
 {
     EXPECT_NE(Call("Quit", g_variant_new("(ii)", 0, 0)).find("No such method"), std::string::npos);
